The start check goes wrong depending on how a TCP address is written. Devices on one host whose ports are entered as "502" and "0502" count as two links, so they are read side by side and the required minimum reading interval comes out too low. They should share one link, even if a list that starts today is then refused for too short an interval. Also, when the address contains a percent sign before a digit, as in "fe80::1%1", the "interval is too short" message can show a wrong address and no minimum. It should show the address as configured and the real number of seconds.

The start check depends on knowing which devices share a link. `LinkKeyOf` builds that identity as text: a network device gives "tcp", the host and the port, and a serial device gives "serial" and the port name. The reading times are then summed per link, and the busiest link's sum sets the shortest interval that `StartCheck` accepts. Two devices therefore count together only if their keys are equal character for character.

The host is trimmed and lower-cased for this purpose, and the comment above the function gives the reason: differently written forms of one address should share a link. The port does not get the same care, because it is only trimmed. "502" and "0502" are the same TCP port number, yet they produce "tcp gateway:502" and "tcp gateway:0502", which are two links. That breaks the stated intent for the one part of the address that is a plain number.

Take 40 devices on host "gateway", 20 with port "502" and 20 with port "0502", and assume a reading time of 50 ms each. Today each key collects 1000 ms, so the minimum is 1 s, and a reading interval of 1 s with a longer save interval passes. With one key the sum is 2000 ms, the minimum is 2 s, and the same settings are refused with a message that counts 40 devices on gateway:502. That refusal is correct, because the endpoint cannot serve all 40 readings within one second.

The effect goes beyond the check. The acquisition schedule also calls `LinkKeyOf` for its rows, and the header says that the devices of one link are read in turn while separate links are read side by side. A split key therefore probably means two readers working on one gateway at the same time. Normalising inside `LinkKeyOf` gives the schedule and the check the same answer, whereas normalising in the summing code would leave them disagreeing.

For the port I convert the trimmed text with `toUShort` and write the number back when the conversion succeeds. The default base is 10, so a leading zero is not read as octal. If the text is not a port number, for example empty or "70000", I keep the trimmed text as it is now. Turning all such entries into 0 would merge unrelated faulty devices into one link and hide from the message what was actually entered.

I leave the serial branch alone. It only trims the port name, and on systems where device names are case-sensitive, two names that differ in case are two ports. The host also keeps its present treatment. A key whose port is already written without leading zeros comes out exactly as before, so ordinary configurations keep their grouping.

The second fault is in `ShortText`, which fills its message through three chained `arg` calls. Each `QString::arg` call replaces the lowest-numbered place marker found in the whole string at that moment, including text that an earlier call inserted. The link goes in second and the minimum third, so a "%1", "%2" or "%3" inside the address is taken for a marker. An IPv6 link-local address with a numeric zone has exactly that form.

With 30 devices on host "fe80::1%1" and port "502", again at 50 ms each, the minimum is 2 s. At an interval of 1 s, the third call finds the "%1" of the address first and puts the 2 there. The message then reads "30 devices on one link (fe80::12:502) need at least %3 s.", which names a different address and omits the number the user needs. Filled correctly, it reads "(fe80::1%1:502) need at least 2 s." A zone of "%3" is harder to notice, because both places are replaced: the number is right and the address is wrong.

The `arg` overload that takes several strings at once solves this, since it replaces the markers of the template only and does not search the inserted values. `LinkKeyOf` already uses that overload for host and port, so the key itself is intact and only the message needs to change. Escaping the percent sign is not an option, because `arg` has no escape for it, and moving the link to the last chained call would work only until someone reorders the calls. The two integers go through `QString::number`, which gives the same digits, so the message stays the same for an address without such a sequence.

Tests should pin both faults. For the key, "502", " 502 " and "0502" on one host should give equal results, "503" should differ, and an unreadable port should stay as entered. For the check, the mixed list of 40 devices should be refused at 1 s and accepted at 2 s with a longer save interval. For the message, I would use zones "%1", "%2" and "%3" and compare the full text, because a test that looks only for the seconds would miss the "%3" case.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes device records through prepared statements, each run inside storage::Guard, and
- * derives the start checks from the records. LinkKeyOf assigns each device to a link and
- * HealthyReadingMs gives its reading time. These times are summed per link, and the busiest link's
- * sum, rounded up to whole seconds, is the shortest reading interval StartCheck accepts before it
- * compares the reading and save intervals.
+ * derives the start checks from the records. LinkKeyOf assigns each device to a link, ignoring
+ * leading zeros in its TCP port, and HealthyReadingMs gives its reading time. These times are
+ * summed per link, and the busiest link's sum, rounded up to whole seconds, is the shortest reading
+ * interval StartCheck accepts before it compares the reading and save intervals.
  */
 #include "devices/DeviceList.h"
 
@@ -66,12 +66,22 @@
   storage::Guard([&] { Statement(db, Sqlcommands::D6).BindText("Pid", idText).Execute(); });
 }
 
-// The host is trimmed and lower-cased so differently written forms of one address share a link;
-// the serial port is only trimmed.
+// The TCP port as it stands in a link key. A port number is written without leading zeros, so
+// "0502" and "502" give the same text. Text that is no port number is only trimmed: it stays apart
+// from the readable ports, and a message that names the link shows what was entered.
+static QString PortKey(const QString& text) {
+  const QString port = text.trimmed();
+  bool ok = false;
+  const int number = port.toUShort(&ok);
+  return ok ? QString::number(number) : port;
+}
+
+// The host is trimmed and lower-cased and the TCP port goes through PortKey, so differently
+// written forms of one address share a link; the serial port is only trimmed.
 QString LinkKeyOf(const DeviceRecord& rec) {
   if (rec.IsNetwork())
     return QStringLiteral("tcp %1:%2")
-        .arg(rec[kIpAddress].trimmed().toLower(), rec[kTcpPort].trimmed());
+        .arg(rec[kIpAddress].trimmed().toLower(), PortKey(rec[kTcpPort]));
   return QStringLiteral("serial ") + rec[kSerialPort].trimmed();
 }
 
@@ -130,13 +140,14 @@
   return {};
 }
 
+// The link holds text as the user entered it, and an IPv6 address with a zone ("fe80::1%1") has a
+// '%' before a digit. The three values therefore go in through one arg call, which does not search
+// the inserted values for place markers; chained calls would put the minimum into the address.
 QString ShortText(int devices, const QString& link, int minimum) {
   return QStringLiteral(
              "Sensor reading interval is too short for this number of sensors: %1 devices on "
              "one link (%2) need at least %3 s.")
-      .arg(devices)
-      .arg(link.section(QLatin1Char(' '), 1))
-      .arg(minimum);
+      .arg(QString::number(devices), link.section(QLatin1Char(' '), 1), QString::number(minimum));
 }
 
 }  // namespace
